The branch header tests compare contexts field by field, and each place picks its own fields. After a refusal, the last header, the last height and the branch's recorded seeds go uncompared, so a refusal that disturbs one of them passes. Please make these tests compare the whole context, both after a refusal and where two routes must agree. The broken-header cases should also run through the check that is given the block id. Please also cover refusals at height 4096, a seed height: they must record no seed, and the fitting header must then be accepted.

These tests rest on two promises: different routes over the same headers end in the same state, and a refused header leaves the context as it was. Both are statements about a whole BranchContext, but the assertions state them one field at a time. Each place chooses its own fields, and the choices don't match.

The refusals show it best. The broken-header loop compares last_id, count, windows, recent and work. The late header in the id test compares count, last_id and work. The header whose seed is unknown compares count alone. The refused step with no seed compares count, windows and work, and the refused step past algorithm 7 compares windows, recent and count. At none of these places is last_header, last_height or branch_seeds looked at after the refusal.

Those fields matter to the headers that follow. The next height follows from last_height, and branch_seeds supplies the native seed once the seed height lies above the fork. A refused header that leaked into either would upset later checks, well away from the header that caused it. The contract of the check says that a failed check leaves the context as it was, without excepting any field, so the tests can hold it to that.

A concrete input makes the gap plain. Take the "bits" case, whose header carries 0x1f00ffff where 0x207fffff is required. Suppose the check stored the header in last_header before comparing the bits. The error text would still be right, and last_id, count, windows, recent and work would all still match start, so the present assertions pass. With last_header compared as well, the context holds bits 0x1f00ffff where start holds the bits of its accepted header, and the case fails as it should.

The agreement side has a smaller version of the same problem. After the loop, the id test compares windows, recent, branch_seeds and work, with last_id compared inside the loop, but it leaves out count, last_header, last_height and fork_height. The stepping test is nearly complete and leaves out only fork_height. Two lists that are meant to say the same thing have already drifted apart.

The direct answer would be an equality operator on BranchContext, but that belongs in the header, and production code has no evident need for it. A helper in the test file is enough. It also reports better, because one EXPECT_EQ per field names the field that differs, where a single comparison of two contexts would only say that they are unequal. The price is that a field added to BranchContext later needs a line in the helper, so I say that in its comment.

A failure inside a helper is reported at the helper's own line, which doesn't tell which call it came from. I therefore have expect_same_context take a short label and open a SCOPED_TRACE with it. In the broken-header loop that trace sits inside the trace of the case name, so a failure shows both the case and the route.

The size checks on branch_seeds stay beside the new calls. Equality of two maps says nothing about whether either holds a seed, and both being empty would satisfy it. The expectation of exactly one recorded seed shows that the run really crossed a seed height, so the helper can't replace it.

The broken-header loop also uses only the check that takes the proof digest. The check that takes the id is given one refusal, the wrong parent. It is meant to be the same check with the id worked out beforehand, so the six broken headers should get the same error from it. I run it on the same ctx after the first refusal, which is sound because ctx has just been held equal to start. If the first comparison fails, the second may fail too, and the labels keep the two apart.

In the id test, both contexts are given the header with the wrong parent, but only from_id is examined afterwards. before is a copy of from_id taken ahead of the refusal, and the full comparison above it holds from_id equal to from_digest. from_digest can therefore be compared with before too, and no second copy is needed.

The remaining gap is the height at which the refusals happen. Recording a seed happens only at multiples of 2048, so a refusal at any other height can't show a seed recorded too early, even with branch_seeds compared. A fork at 4095 makes 4096 the next height. Its own native seed height is 2048, below the fork, so active_chain answers for it and the branch needs no earlier headers.

At that height I want two reasons for refusal that the digest check, the id check and the step can all give. An algorithm byte of 7 is one, with bad_algo(7) as the error. A lookup that knows no height is the other, with the error for an unknown native seed below the fork. A wrong parent would not serve, since the step is documented as not checking the header again, so it probably doesn't notice one. The step gets U256(1) as its work in both cases, an arbitrary value that a refusal should never add.

If the id were recorded under 4096 before the refusal, branch_seeds would hold one entry where start holds none, and the comparison would fail on that field. The three contexts persist across both cases and are then given the fitting header, with the step taking the work that the digest check returns. All three must accept it, agree in every field, and hold one seed, the header's id under 4096. This also shows that a refusal doesn't spoil the context for the header that should follow.

Nothing outside the tests changes, and no existing expectation is dropped: each field compared today is still compared, through the helper. The expected errors come from the documented behaviour and from errors the tests already use. One assumption is that the check passes on the seed lookup's error unchanged. That is probably so, because the step is documented to fail only as the check would, and the step's error is already pinned. The opening comment of the file speaks of "the compared fields", which undersells the new assertions, so I reword it to say every field.

@@ -4,7 +4,7 @@
  * difficulty windows and summed work, and a header at a seed height also leaves its id for later
  * seeds. Headers are built from the context's current state, so one has to be accepted before the
  * next is built. Checking by digest, checking by id and stepping past a checked header must end in
- * the same state, and a refusal must leave the compared fields as they were.
+ * the same state, and a refusal must leave every field of the context as it was.
  */
 #include "consensus/branch_check.h"
 
@@ -62,6 +62,22 @@
   return h;
 }
 
+// Expects every field of `got` to equal that of `want`. A comparison per field names the one that
+// differs, and `what` tells which call it was. BranchContext has no equality of its own, so a field
+// added to it needs a line here.
+void expect_same_context(const char* what, const BranchContext& got, const BranchContext& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.windows, want.windows);
+  EXPECT_EQ(got.recent, want.recent);
+  EXPECT_EQ(got.fork_height, want.fork_height);
+  EXPECT_EQ(got.last_header, want.last_header);
+  EXPECT_EQ(got.last_id, want.last_id);
+  EXPECT_EQ(got.last_height, want.last_height);
+  EXPECT_EQ(got.branch_seeds, want.branch_seeds);
+  EXPECT_EQ(got.work, want.work);
+  EXPECT_EQ(got.count, want.count);
+}
+
 TEST(BranchCheck, ValidSequenceAdvancesTheContext) {
   const NetworkParams& p = regtest_params();
   BranchContext ctx = fork_at(100);
@@ -105,11 +121,9 @@
     EXPECT_EQ(*a, *b);
     ASSERT_EQ(from_id.last_id, from_digest.last_id);
   }
-  EXPECT_EQ(from_id.windows, from_digest.windows);
-  EXPECT_EQ(from_id.recent, from_digest.recent);
-  EXPECT_EQ(from_id.branch_seeds, from_digest.branch_seeds);
+  expect_same_context("checked with the id", from_id, from_digest);
+  // Two empty maps would be equal too, so the size shows that a seed height was crossed.
   EXPECT_EQ(from_id.branch_seeds.size(), 1u);
-  EXPECT_EQ(from_id.work, from_digest.work);
 
   // The parent is the one thing wrong with this header. Both contexts are given it, so that the
   // two errors can be compared.
@@ -121,9 +135,9 @@
   ASSERT_FALSE(a.ok());
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(), a.error());
-  EXPECT_EQ(from_id.count, before.count);
-  EXPECT_EQ(from_id.last_id, before.last_id);
-  EXPECT_EQ(from_id.work, before.work);
+  expect_same_context("refused with the id", from_id, before);
+  // The two contexts were equal ahead of the refusal, so `before` serves for both.
+  expect_same_context("refused with the digest", from_digest, before);
 }
 
 TEST(BranchCheck, BrokenHeadersAreRefusedAndLeaveTheContext) {
@@ -161,11 +175,14 @@
     auto r = check_branch_header(ctx, h, NO_PROOF, NOW, p, active_chain);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.text);
-    EXPECT_EQ(ctx.last_id, start.last_id);
-    EXPECT_EQ(ctx.count, start.count);
-    EXPECT_EQ(ctx.windows, start.windows);
-    EXPECT_EQ(ctx.recent, start.recent);
-    EXPECT_EQ(ctx.work, start.work);
+    expect_same_context("refused with the digest", ctx, start);
+
+    // The check given the id refuses the same header for the same reason. `ctx` still equals
+    // `start`, so it can be used again.
+    auto by_id = check_branch_header_of_id(ctx, h, block_id_from_parts(h, NO_PROOF), NOW, p, active_chain);
+    ASSERT_FALSE(by_id.ok());
+    EXPECT_EQ(by_id.error(), r.error());
+    expect_same_context("refused with the id", ctx, start);
   }
 }
 
@@ -206,7 +223,7 @@
   // A refused seed refuses the header too, and changes nothing.
   BranchContext before = early;
   EXPECT_FALSE(check_branch_header(early, next_header(early), NO_PROOF, NOW, p, none).ok());
-  EXPECT_EQ(early.count, before.count);
+  expect_same_context("refused for its seed", early, before);
 }
 
 // Stepping past headers a check passed before ends where the checks ended, over a seed
@@ -223,15 +240,8 @@
     // first: by now `checked.last_id` is the id of `h`.
     ASSERT_TRUE(advance_checked_branch_header(stepped, h, checked.last_id, *w, active_chain).ok());
   }
-  EXPECT_EQ(stepped.windows, checked.windows);
-  EXPECT_EQ(stepped.recent, checked.recent);
-  EXPECT_EQ(stepped.branch_seeds, checked.branch_seeds);
+  expect_same_context("stepped past the checked headers", stepped, checked);
   EXPECT_EQ(stepped.branch_seeds.size(), 1u);
-  EXPECT_EQ(stepped.work, checked.work);
-  EXPECT_EQ(stepped.count, checked.count);
-  EXPECT_EQ(stepped.last_header, checked.last_header);
-  EXPECT_EQ(stepped.last_id, checked.last_id);
-  EXPECT_EQ(stepped.last_height, checked.last_height);
 
   BranchContext early = fork_at(3000);
   const BranchContext before = early;
@@ -240,9 +250,7 @@
   const auto refused = advance_checked_branch_header(early, next_header(early), test::filled_hash(7), U256(1), none);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), BlockError::pow_engine("a native seed below the fork is unknown"));
-  EXPECT_EQ(early.count, before.count);
-  EXPECT_EQ(early.windows, before.windows);
-  EXPECT_EQ(early.work, before.work);
+  expect_same_context("step refused for its seed", early, before);
 
   // A step past a header of no algorithm is refused before the windows move.
   BlockHeader unknown = next_header(stepped);
@@ -252,9 +260,63 @@
   // can't come from the seed lookup.
   EXPECT_EQ(advance_checked_branch_header(stepped, unknown, test::filled_hash(8), U256(1), active_chain).error(),
             BlockError::bad_algo(7));
-  EXPECT_EQ(stepped.windows, at.windows);
-  EXPECT_EQ(stepped.recent, at.recent);
-  EXPECT_EQ(stepped.count, at.count);
+  expect_same_context("step refused for its algorithm", stepped, at);
+}
+
+// A block at a seed height leaves its id for later seeds, but only once it is accepted: a refusal
+// there records nothing, whichever way the header came, and the fitting header still passes.
+TEST(BranchCheck, ARefusalAtASeedHeightRecordsNoSeed) {
+  const NetworkParams& p = regtest_params();
+  // The next height is 4096, a seed height. Its own seed is at 2048, below the fork, so the active
+  // chain has it.
+  const BranchContext start = fork_at(4095);
+  const BlockHeader fitting = next_header(start);
+  BlockHeader unknown = fitting;
+  unknown.algo = 7;
+  auto none = [](std::uint64_t) { return std::optional<Hash256>(); };
+
+  struct Case {
+    const char* name;
+    BlockHeader header;
+    ActiveChainLookup lookup;
+    BlockError error;
+  };
+  // Only reasons that a step refuses as well, since it doesn't check the header again.
+  const Case cases[] = {
+      {"algorithm", unknown, active_chain, BlockError::bad_algo(7)},
+      {"seed", fitting, none, BlockError::pow_engine("a native seed below the fork is unknown")},
+  };
+  BranchContext from_digest = start;
+  BranchContext from_id = start;
+  BranchContext stepped = start;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Hash256 id = block_id_from_parts(c.header, NO_PROOF);
+    const auto a = check_branch_header(from_digest, c.header, NO_PROOF, NOW, p, c.lookup);
+    const auto b = check_branch_header_of_id(from_id, c.header, id, NOW, p, c.lookup);
+    // The work is arbitrary, as a refused step must not count it.
+    const auto s = advance_checked_branch_header(stepped, c.header, id, U256(1), c.lookup);
+    ASSERT_FALSE(a.ok());
+    ASSERT_FALSE(b.ok());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(a.error(), c.error);
+    EXPECT_EQ(b.error(), c.error);
+    EXPECT_EQ(s.error(), c.error);
+    expect_same_context("refused with the digest", from_digest, start);
+    expect_same_context("refused with the id", from_id, start);
+    expect_same_context("step refused", stepped, start);
+  }
+
+  // The same contexts take the fitting header, and each records its id under 4096.
+  const Hash256 id = block_id_from_parts(fitting, NO_PROOF);
+  const auto w = check_branch_header(from_digest, fitting, NO_PROOF, NOW, p, active_chain);
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  ASSERT_TRUE(check_branch_header_of_id(from_id, fitting, id, NOW, p, active_chain).ok());
+  ASSERT_TRUE(advance_checked_branch_header(stepped, fitting, id, *w, active_chain).ok());
+  expect_same_context("checked with the id", from_id, from_digest);
+  expect_same_context("stepped past the header", stepped, from_digest);
+  ASSERT_EQ(from_digest.branch_seeds.size(), 1u);
+  EXPECT_EQ(from_digest.branch_seeds.at(4096), id);
 }
 
 }  // namespace
